The test that a save keeps a deck's access list and extended attributes has no deck with a second name. Cover such a deck too, so that a save which loses its access list, its attribute, its permission bits or the link between its names gets noticed.

The test ends with a folder listing of exactly deck.dat and plain.dat, so the decks it saves are one that carries an access list and one that has none. Neither shares its file with another name. That matters because a file with two names cannot be saved by putting a new file in place of one name: the other name would keep the old bytes. A save therefore probably writes into the existing file in that case, and that path has its own chances to disturb the mode or the access list.

I extend this test instead of writing a new one, because the skip for file systems without extended attributes or access lists already stands here, and so does modeWithList. The new deck, linked.dat, starts at 0640, gets second.dat as a hard link, and receives the same user.pelnaro-test value and the same kListGrantingNobody. Once the skip has been passed, a refusal to set either of them is a real failure, so I use ASSERT_TRUE there. I prepare the deck before the folder gets its default list, so it starts from a plain 0640 file just as the comment on modeWithList describes, and its mode also becomes 0660.

After saving through linked.dat I read the results through second.dat. If a save replaced only linked.dat, second.dat would still hold kOldDeckBytes and the comparison with deck.text() would fail; the inode comparison states the same requirement directly. If a save wrote into the file but then set its mode to 0640, the mask entry of the list would drop from 6 to 4, so both the comparison with kListGrantingNobody and the one with modeWithList would fail. With the present lines neither mistake would show for a deck with two names, since there is no such deck in the folder.

The final listing has to name all four files, in sorted order: deck.dat, linked.dat, plain.dat and second.dat. It still catches a temporary file left behind, now after the save of the linked deck as well. The checks on the plain deck stay as they are. I expect the new checks to hold with the program as it stands, because a file that keeps its inode also keeps its attributes unless something changes them on purpose.

@@ -172,6 +172,13 @@
         !setAttribute(target, kAccessList, kListGrantingNobody))
         GTEST_SKIP() << "the temporary folder's file system (" << folder.path()
                      << ") keeps no extended attributes or access lists: " << std::strerror(errno);
+    // A deck with two names, which a new file put in place of one of them would tear apart.
+    const auto linked = folder / "linked.dat";
+    const auto second = folder / "second.dat";
+    writeFile(linked, kOldDeckBytes, 0640);
+    std::filesystem::create_hard_link(linked, second);
+    ASSERT_TRUE(setAttribute(linked, "user.pelnaro-test", "kept"));
+    ASSERT_TRUE(setAttribute(linked, kAccessList, kListGrantingNobody));
     // A new file in this folder would get this list of its own; the plain deck has none.
     ASSERT_TRUE(setAttribute(folder.path(), kDefaultAccessList, kListGrantingNobody));
     // Read after the list is set, because the list changes the mode: the group bits now show the
@@ -191,7 +198,17 @@
     // have given the plain deck an access list that lets nobody in.
     EXPECT_EQ(attribute(plain, kAccessList), std::nullopt);
     EXPECT_EQ(permissionBits(plain), 0640u);
-    EXPECT_EQ(folderEntries(folder.path()), (Names{"deck.dat", "plain.dat"}));
+
+    deck.save(linked);
+
+    // Read through the name that was not saved to, so a deck split in two shows up here.
+    EXPECT_EQ(readFile(second), deck.text());
+    EXPECT_EQ(statusOf(second).st_ino, statusOf(linked).st_ino);
+    EXPECT_EQ(attribute(second, "user.pelnaro-test"), "kept");
+    EXPECT_EQ(attribute(second, kAccessList), kListGrantingNobody);
+    EXPECT_EQ(permissionBits(second), modeWithList);
+    EXPECT_EQ(folderEntries(folder.path()),
+              (Names{"deck.dat", "linked.dat", "plain.dat", "second.dat"}));
 }
 
 // Setting a security attribute takes privileges that nobody lacks, so the saver could not copy it
